CMaskBoardBar repeats its small rules in several handlers. That the colour button is usable only with the colour background, and how a fit mode maps to the two radio buttons, are written out again wherever they are needed, as is the test for a mask panel. Combo items 0 and 1 and the fit modes appear as bare numbers, explained only by comments some distance away. State each of these rules once and give those numbers names, so that a later change cannot update one handler and miss another. What the page shows and what it passes to panels must stay the same.

The page keeps three kinds of control in step with a CDlgAddMask panel, and the rules for doing so are spread over its handlers. The clearest case is the colour button. OnShow, OnBackgroundChosen and ShowPanelState each test m_colour.m_hWnd and then call EnableWindow with a comparison against CDlgAddMask::kColourBackground. The three lines differ only in where the mode comes from: ComboMode() in OnShow, ChosenBackgroundMode in OnBackgroundChosen, and the panel itself in ShowPanelState.

The fit-mode buttons have the same problem in a less obvious form. OnInitDialog unchecks m_fitPhoto and checks m_fitMaterial, with a comment saying that this means fit mode 1. ShowPanelState sets the same two buttons by comparing the panel's fit mode with 0 and 1. So OnInitDialog is really the ShowPanelState code worked out by hand for the value 1, and nothing but the comment ties the two together.

The combo items are coupled at a distance. kLeadingKeys fills items 0 and 1, while ShowPanelState picks 0 or 1 with a conditional expression. The comment above the array has to describe what ShowPanelState does in order to warn against reordering the keys. If somebody swapped the two keys and overlooked that sentence, the page would show the wrong background for a panel, and the compiler would have no objection.

Finally, the dynamic_cast to CDlgAddMask is spelled out in MaskPanel, GiveNewPanel, ShowPanelState and SetPanelFitMode. Each of them asks the same question, namely whether this composition panel is a mask panel. It is a short expression, but the page should have one way of asking it.

The natural home for the shared rules might seem to be private members of CMaskBoardBar. That would mean new declarations in the class's header, for logic that no other file needs. The anonymous namespace already holds this page's private constants, so I put small functions there and pass them the controls they work on. The types involved, CSkinCheckBox, CColorPickerButton and CBackgroundCombo, are already available through the headers this file uses, and the calls made on them are the ones the handlers make today.

AsMask wraps the cast and takes a pointer. That suits MaskPanel and ShowPanelState directly, and GiveNewPanel and SetPanelFitMode pass the address of their reference. A dynamic_cast of a null pointer yields null, so ShowPanelState still returns early when it is told that no panel is open. A panel of another kind also gives null, and the existing checks at the call sites stay where they are.

CheckFitButton takes both radio buttons and a fit mode, and keeps the separate window test for each button, because the present code allows either of them to be absent. It compares with each mode on its own and does not treat "not photo" as "material". That matters for an unexpected value: with a fit mode of 2, ShowPanelState now leaves both buttons unchecked, and the shared function does so too. In OnInitDialog the call with kMaterialFits, which is 1, gives BST_UNCHECKED for the photo button and BST_CHECKED for the material button, in the same order as before.

For the background selection I add BackgroundItem, which maps a panel to a combo index. A picture background asks IndexOfSource for the panel's source, a colour background gives kColourItem, and the default case gives kTransparentItem. I prefer the default to an explicit case for kTransparentBackground, because the present conditional also sends every mode that is neither picture nor colour to item 1. IndexOfSource answers -1 for a source that is not listed, for example after its document has closed, and that value still goes straight to SetCurSel, which clears the selection.

Take a panel with fit mode 1 and background mode 2, which is kTransparentBackground. Today ShowPanelState unchecks the photo button, checks the material button, calls SetCurSel(1) and disables the colour button. With the shared functions, CheckFitButton gives the same two check states, BackgroundItem falls to its default and returns kTransparentItem, which is 1, and EnableForMode compares 2 with kColourBackground, which is 0, and passes FALSE. With fit mode 0 and background mode 0, both versions check only the photo button, select item 0 and enable the colour button.

Some similar lines I deliberately leave alone. OnInitDialog enables the colour button unconditionally just after attaching it, which is a starting state and not a decision based on a mode. GiveNewPanel falls back to kFirstColour when the colour button has no window, whereas OnBackgroundChosen asks the button for its colour without that test. Putting both behind one function would change the colour sent in the case without a window, so it does not belong in a change that is meant to preserve results.

The order inside OnBackgroundChosen also needs care. The mode is computed before the prompt, since the prompt may alter the combo box, and the colour button is set from that earlier mode. I replace only the statement that enables the button and keep it in its place, still using the same mode variable. In ShowPanelState the comment about CBN_SELCHANGE stays next to SetCurSel, because it explains why setting the selection there does not push the value back to the panel.

The comments have to follow the code. The one above kLeadingKeys no longer needs to describe ShowPanelState; it only has to say that the keys follow the item indices named just above them. The remark about which fit value checks which button moves to CheckFitButton, and OnInitDialog's comment now only says how the page starts.

No caller needs to change, since the member signatures stay as they are. A useful test opens the page, checks that the material button is the one checked, and then shows it mask panels with fit modes 0 and 1 in each of the three background modes, verifying the radio buttons, the combo selection and whether the colour button is enabled. It should include a picture source the combo does not list, expecting no selection, and a null panel, expecting the controls to stay as they were. Those expectations hold for the present code as well, so the test pins down that the rules have only moved.

@@ -16,9 +16,45 @@
 
 // Red 0xFF, green 0xC6, blue 0x53.
 const COLORREF kFirstColour = RGB(0xFF, 0xC6, 0x53);
-// The order matters: these fill combo items 0 and 1, and ShowPanelState selects 0 for the colour
-// background and 1 for the mode that is neither colour nor picture.
+// The combo's leading items: the plain colour, then transparency.
+constexpr int kColourItem = 0;
+constexpr int kTransparentItem = 1;
+// The keys of their texts. The order matters: a key's place is its item's index above.
 const wchar_t* const kLeadingKeys[] = {L"MaskBoardBar2", L"MaskBoardBar3"};
+
+// The panel's fit modes, named after the radio button that stands for each.
+constexpr int kPhotoFits = 0;
+constexpr int kMaterialFits = 1;
+
+// The panel as a mask panel; null when there is none or it is of another kind.
+CDlgAddMask* AsMask(CCompositionPanelDlg* panel) { return dynamic_cast<CDlgAddMask*>(panel); }
+
+// Checks the button of the fit mode and unchecks the other; a value that is neither mode leaves
+// both unchecked. A button without a window is passed over.
+void CheckFitButton(CSkinCheckBox& photo, CSkinCheckBox& material, int fit)
+{
+    if (photo.m_hWnd) photo.SetCheck(fit == kPhotoFits ? BST_CHECKED : BST_UNCHECKED);
+    if (material.m_hWnd) material.SetCheck(fit == kMaterialFits ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The colour button is usable only with the colour background.
+void EnableForMode(CColorPickerButton& colour, int mode)
+{
+    if (colour.m_hWnd) colour.EnableWindow(mode == CDlgAddMask::kColourBackground);
+}
+
+// The combo item that stands for the panel's background; -1 for a picture the combo does not list.
+int BackgroundItem(const CBackgroundCombo& combo, const CDlgAddMask& panel)
+{
+    switch (panel.GetBackgroundMode()) {
+    case CDlgAddMask::kPictureBackground:
+        return combo.IndexOfSource(panel.GetBackgroundSource());
+    case CDlgAddMask::kColourBackground:
+        return kColourItem;
+    default:
+        return kTransparentItem;
+    }
+}
 
 }  // namespace
 
@@ -33,9 +69,8 @@
 {
     CMaterialBarDlg::OnInitDialog();
     m_lowerLabel.SubclassDlgItem(kLowerLabel, this);
-    // Fit mode 1: the mask fits the photo.
-    if (m_fitPhoto.m_hWnd) m_fitPhoto.SetCheck(BST_UNCHECKED);
-    if (m_fitMaterial.m_hWnd) m_fitMaterial.SetCheck(BST_CHECKED);
+    // The page starts with the mask fitting the photo.
+    CheckFitButton(m_fitPhoto, m_fitMaterial, kMaterialFits);
     if (m_colour.SubclassDlgItem(kBackgroundColourButton, this)) {
         m_colour.SetColor(kFirstColour);
         m_colour.EnableWindow(TRUE);
@@ -50,7 +85,7 @@
 }
 
 // Null when no panel is held or the held one is of another kind, so callers must test it.
-CDlgAddMask* CMaskBoardBar::MaskPanel() const { return dynamic_cast<CDlgAddMask*>(HeldPanel()); }
+CDlgAddMask* CMaskBoardBar::MaskPanel() const { return AsMask(HeldPanel()); }
 
 int CMaskBoardBar::ComboMode() const
 {
@@ -60,7 +95,7 @@
 
 void CMaskBoardBar::OnShow()
 {
-    if (m_colour.m_hWnd) m_colour.EnableWindow(ComboMode() == CDlgAddMask::kColourBackground);
+    EnableForMode(m_colour, ComboMode());
 }
 
 void CMaskBoardBar::OnDocumentsChanged(CDemoDoc* leaving) { m_background.Rebuild(GetDocument(), leaving); }
@@ -77,7 +112,7 @@
     // Taken before the prompt, which may change the combo box. GivePicture reads the selection
     // again afterwards and so uses whatever item is current by then.
     const int mode = ChosenBackgroundMode(selection, m_background.GetCount());
-    if (m_colour.m_hWnd) m_colour.EnableWindow(mode == CDlgAddMask::kColourBackground);
+    EnableForMode(m_colour, mode);
     // Cancelled or not loaded, the selection stays on the last item.
     if (m_background.IsPromptItem(selection)) m_background.PromptForPicture(CString());
     CDlgAddMask* panel = MaskPanel();
@@ -94,7 +129,7 @@
 
 void CMaskBoardBar::GiveNewPanel(CCompositionPanelDlg& panel, int index, const CString& path)
 {
-    auto* mask = dynamic_cast<CDlgAddMask*>(&panel);
+    CDlgAddMask* mask = AsMask(&panel);
     if (!mask) return;
     mask->SetMaskIndex(index);
     mask->SetFitMode(CheckedFitMode());
@@ -109,22 +144,17 @@
 
 void CMaskBoardBar::ShowPanelState(CCompositionPanelDlg* panel)
 {
-    auto* mask = dynamic_cast<CDlgAddMask*>(panel);
+    CDlgAddMask* mask = AsMask(panel);
     if (!mask) return;
-    // 0 checks the photo button and 1 the material button; another value leaves both unchecked.
-    const int fit = mask->GetFitMode();
-    if (m_fitPhoto.m_hWnd) m_fitPhoto.SetCheck(fit == 0 ? BST_CHECKED : BST_UNCHECKED);
-    if (m_fitMaterial.m_hWnd) m_fitMaterial.SetCheck(fit == 1 ? BST_CHECKED : BST_UNCHECKED);
-    const int mode = mask->GetBackgroundMode();
+    CheckFitButton(m_fitPhoto, m_fitMaterial, mask->GetFitMode());
     // Setting a combo selection from code sends no CBN_SELCHANGE, so OnBackgroundChosen does not
     // run and push the value back to the panel.
-    if (mode == CDlgAddMask::kPictureBackground) m_background.SetCurSel(m_background.IndexOfSource(mask->GetBackgroundSource()));
-    else m_background.SetCurSel(mode == CDlgAddMask::kColourBackground ? 0 : 1);
-    if (m_colour.m_hWnd) m_colour.EnableWindow(mode == CDlgAddMask::kColourBackground);
+    m_background.SetCurSel(BackgroundItem(m_background, *mask));
+    EnableForMode(m_colour, mask->GetBackgroundMode());
 }
 
 void CMaskBoardBar::SetPanelFitMode(CCompositionPanelDlg& panel, int mode)
 {
     // Panels of other kinds are passed over.
-    if (auto* mask = dynamic_cast<CDlgAddMask*>(&panel)) mask->SetFitMode(mode);
+    if (CDlgAddMask* mask = AsMask(&panel)) mask->SetFitMode(mode);
 }
